Make the painting of the product card easier to change. Today paintButton holds the drawing of the busy veil and its progress ring inline, spells out the same filled plate with centred text once for the badge and once for the pill, and threads loose x, y, w and s values through these blocks. Moving or restyling one part means tracing those values through a long function. The veil with its ring should be drawn separately, the badge and pill should share their drawing, and the tile's geometry should be stated once. What the user sees on the card must stay exactly the same.

paintButton does several jobs in one body. It works out the tile's geometry, fills the tile, hands the pictures to drawImages, and then draws the badge, the busy veil with its ring, the name and the pill inline. The veil block is by far the longest of these. It picks a progress value, decides whether anything is shown, places the ring, strokes the arc and writes the percentage, up to two levels of nesting deep.

The awkward part is how the blocks are connected. The function unpacks the local bounds into x, y, w and h and adds s for the side of the square tile. Every later block builds its own rectangle from those letters. The badge even leaves x and y out and uses w - 54 and 8 directly, which is right only because local bounds start at zero. Anyone who changes the tile has to find each of these expressions and work out which letter means what.

There is also plain repetition. The badge and the pill both set a colour, fill a rounded rectangle, set a second colour, set a font and draw one centred line of text. Only the area, the corner, the colours, the font and the text differ. In addition, the number 23 appears in the pill's height and again in the ring's placement, where it is the same quantity: the ring moves up by half the pill's height to sit above it.

I want the function to read as a short sequence of parts. The first step is to describe the tile as one juce::Rectangle<float>, taken from the local bounds with the height replaced by the width. Every other area in paintButton then derives from that rectangle through getX, getRight, getBottom and getWidth, and the single letters disappear. The inset for the pictures becomes tile.reduced (6.0f), which gives the same position and the same size, clamped at zero, as the expression written by hand.

The second step is a helper, drawLabel, for the plate with centred text. The badge passes its translucent colour as the plate and the same colour at full alpha for the text. The pill passes its blended background and its own text colour. The conditions for showing each of them stay in paintButton, because they are about the product and not about how a plate is drawn. So FREE still wins over NEW, and a product whose button text is "installed" in any letter case still gets no pill.

The third step takes the veil and ring out as drawBusyRing, with the choice of progress value in a small function of its own, getRingProgress. The nested conditional expression becomes a switch over the action. Downloading gives fileCompletion, verifying and deleting give verifyProgress, and any other action gives completion. It sits right after isBusyAction, which names the same three activities, so the two can be read together.

I considered private member functions, since drawImages is already one. They would have to be declared in the class, so the header would change for something that is purely a matter of how this file paints. None of these helpers needs private access: the ring needs the graphics context, a component to look the font up from, the product, its display, the tile and the busy value, and paintButton can pass all of them. Functions in the anonymous namespace keep the change local. A structure holding every area of the card would also work, but most areas have exactly one user, so I would rather compute each one where it is drawn.

One detail of the ring's condition needs care. The present code draws only if value < ringDoneAt, so a value that is not a number draws nothing. An early return written as value >= ringDoneAt would be false for such a value, and the code would go on to convert it to an int for the percentage. I therefore write the early return as the negation of the original comparison. For ordinary numbers both forms agree, but only the negated one keeps the old result for every input.

The display also has to be passed in rather than looked up again inside the helper. Activities can change from worker threads while a paint runs, and today the ring's colour, its placement and the pill all come from the one display reference that paintButton fetched. Passing that reference keeps them consistent within one paint. The action is still read separately for the progress value, as it is now.

The placement rule for the ring looks odd but stays. The ring is raised whenever buttonText is not empty, even when that text is "installed" and no pill is drawn. While the veil eases out on such a product, the ring keeps its raised position instead of jumping down. Using the pill's own condition would look tidier and would change the picture, which is not wanted here.

Take a card 137 wide and 197 high with a button text, a product that is verifying at 0.25, and a busy value of 0.5. The present code gets s = 137 and a = 114, so the ring's centre is at 68.5 across and 57 down, and its rectangle starts at 39.5, 28. With the tile as a rectangle, I shorten it by the pill height to 114, take its centre, and put a 58 by 58 square around it, which also starts at 39.5, 28. The veil's alpha is 0.375, the arc covers a quarter turn and the text is 25% in both cases. With an empty button text the centre is at 68.5 in both directions.

The other areas for the same card come out the same way. The badge starts at 83, 8 and is 46 by 23. The pill starts at 8, 106 and is 121 by 23: the old form subtracts 31 from the tile's bottom, and the new one subtracts the pill height of 23 and then the margin of 8. The name area starts at 15, 147 and is 107 by 50. All of these values are exactly representable as floats, so there is no rounding that could shift an edge.

The drawing order must not move either. The badge is painted before the veil, so the veil dims it, and the name and pill come after the veil and stay at full strength. The name area remains a local variable that is not const, because drawWrappedText takes it by reference and shrinks it to the space left below the text.

A test for this should compare pictures, not calls. Painting a card into an image for an idle product, a free one, a verifying one with the busy value at 1, and one whose progress is at or above ringDoneAt covers both sides of the conditions involved. Each image should equal the one that the present code gives. Whether the existing card tests already compare painted pixels still has to be checked, but no public function changes its signature, so setProduct, clicked and the menu functions keep working for the content area and the tests that call them.

@@ -19,6 +19,7 @@
 {
 constexpr float tileCorner = 7.0f;
 constexpr float pillCorner = 4.6f;
+constexpr float pillHeight = 23.0f;
 constexpr float ringSize = 58.0f;
 // Below this the ring counts as done: float progress values stop just short of 1.
 constexpr double ringDoneAt = 0.99999997;
@@ -33,6 +34,70 @@
 bool isBusyAction (int action)
 {
     return action == product::Instance::downloading || action == product::Instance::verifying || action == product::Instance::deleting;
+}
+
+// A download shows the current file's progress, verifying and deleting their own progress, and any
+// other action, such as the moment the activity ends while the veil eases out, the overall
+// completion.
+double getRingProgress (const product::Instance& product)
+{
+    switch (product.action.load())
+    {
+        case product::Instance::downloading:
+            return product.fileCompletion.load();
+        case product::Instance::verifying:
+        case product::Instance::deleting:
+            return product.verifyProgress.load();
+        default:
+            return product.completion.load();
+    }
+}
+
+// The look shared by the badge and the pill: a rounded plate with one line of text in its middle.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float corner, juce::Colour plate, juce::Colour textColour, const juce::Font& font)
+{
+    g.setColour (plate);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// The veil over the tile and the progress ring on it, both as opaque as busy (0 to 1) says. The
+// card only lends its look-and-feel for the font.
+void drawBusyRing (juce::Graphics& g, const juce::Component& card, const product::Instance& product, const product::StateDisplay& display, juce::Rectangle<float> tile, float busy)
+{
+    // Below 0.01 the veil would hardly show, so it and the ring are skipped.
+    if (busy < 0.01f)
+        return;
+
+    const auto value = getRingProgress (product);
+
+    // Once progress counts as done the veil and ring vanish at once, even while busy is still
+    // easing out. Written as a negation so that a value that is no number draws nothing either.
+    if (! (value < ringDoneAt))
+        return;
+
+    g.setColour (juce::Colour (0xff13161b).withAlpha (0.75f * busy));
+    g.fillRoundedRectangle (tile, tileCorner);
+
+    // With a button text, the ring is centred in the tile minus the pill's height so it sits above
+    // the pill: for a tile of 137 its centre is at y 57 instead of 68.5.
+    const auto space = display.buttonText.isNotEmpty() ? tile.withHeight (juce::jmax (0.0f, tile.getHeight() - pillHeight)) : tile;
+    const auto ring = juce::Rectangle<float> (ringSize, ringSize).withCentre (space.getCentre());
+
+    g.setColour (juce::Colour (0xff0e1014).withAlpha (0.75f * busy));
+    g.drawEllipse (ring, 2.0f);
+
+    juce::Path arc;
+    // The arc starts at 12 o'clock and runs clockwise over value times a full turn.
+    arc.addArc (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), 0.0f, (float) (value * juce::MathConstants<double>::twoPi), true);
+    g.setColour (juce::Colour (display.statusColour).withAlpha (busy));
+    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    g.setFont (Sorvan::getFontWithWeight (card, 400, 15.0f));
+    // The percentage is truncated, so 0.999 shows as 99%.
+    g.drawText (juce::String ((int) (value * 100.0)) + "%", ring, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -502,16 +567,14 @@
     const auto hover = juce::jmin (1.0f, 2.0f * hoverAnimation.current);
     const auto& icons = iconLoader.getIcons (productId);
 
-    const auto bounds = getLocalBounds().toFloat();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     // The tile is a square as wide as the card (137 by 137), leaving the 60 pixels below it for
-    // the name.
-    const auto s = juce::jmax (0.0f, w);
+    // the name. Every part below is placed relative to it.
+    const auto tile = getLocalBounds().withHeight (getWidth()).toFloat();
 
     g.setColour (juce::Colour (0x00bcc6ff).withAlpha (0.125f + 0.055f * hover));
-    g.fillRoundedRectangle (x, y, w, s, tileCorner);
-
-    drawImages (g, { x + 6.0f, y + 6.0f, juce::jmax (0.0f, w - 12.0f), juce::jmax (0.0f, s - 12.0f) }, icons, product.completion.load(), hover);
+    g.fillRoundedRectangle (tile, tileCorner);
+
+    drawImages (g, tile.reduced (6.0f), icons, product.completion.load(), hover);
 
     const auto isFree = product.info.FREE;
 
@@ -519,55 +582,17 @@
     if (isFree || product::isNewProduct (product.info, juce::Time::getCurrentTime()))
     {
         const juce::Colour badge (isFree ? 0x4d38bdf8u : 0x4dfaa020u);
-        const juce::Rectangle<float> badgeArea (w - 54.0f, 8.0f, 46.0f, 23.0f);
-        g.setColour (badge);
-        g.fillRoundedRectangle (badgeArea, 3.0f);
-        g.setColour (badge.withAlpha (1.0f));
-        g.setFont (Sorvan::getFontWithWeight (*this, 400, 12.0f));
-        g.drawText (isFree ? "FREE" : "NEW", badgeArea, juce::Justification::centred, false);
-    }
-
-    // Below 0.01 the veil would hardly show, so it and the ring are skipped.
-    if (const auto busy = busyAnimation.current; busy >= 0.01f)
-    {
-        const auto action = product.action.load();
-        // A download shows the current file's progress, verifying and deleting their own progress,
-        // and any other action, such as the moment the activity ends while the veil eases out, the
-        // overall completion.
-        const auto value = action == product::Instance::downloading                                            ? product.fileCompletion.load()
-                           : (action == product::Instance::verifying || action == product::Instance::deleting) ? product.verifyProgress.load()
-                                                                                                               : product.completion.load();
-
-        // Once progress counts as done the veil and ring vanish at once, even while busy is still
-        // easing out.
-        if (value < ringDoneAt)
-        {
-            g.setColour (juce::Colour (0xff13161b).withAlpha (0.75f * busy));
-            g.fillRoundedRectangle (x, y, w, s, tileCorner);
-
-            // With a pill, the ring is centred in the tile minus 23 pixels so it sits above the
-            // pill: for s = 137 its centre is at y 57 instead of 68.5.
-            const auto a = display.buttonText.isNotEmpty() ? juce::jmax (0.0f, s - 23.0f) : s;
-            const juce::Rectangle<float> ring (w / 2.0f + x - ringSize / 2.0f, a / 2.0f + y - ringSize / 2.0f, ringSize, ringSize);
-
-            g.setColour (juce::Colour (0xff0e1014).withAlpha (0.75f * busy));
-            g.drawEllipse (ring, 2.0f);
-
-            juce::Path arc;
-            // The arc starts at 12 o'clock and runs clockwise over value times a full turn.
-            arc.addArc (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), 0.0f, (float) (value * juce::MathConstants<double>::twoPi), true);
-            g.setColour (juce::Colour (display.statusColour).withAlpha (busy));
-            g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-            g.setFont (Sorvan::getFontWithWeight (*this, 400, 15.0f));
-            // The percentage is truncated, so 0.999 shows as 99%.
-            g.drawText (juce::String ((int) (value * 100.0)) + "%", ring, juce::Justification::centred, false);
-        }
-    }
+        const juce::Rectangle<float> badgeArea (tile.getRight() - 54.0f, tile.getY() + 8.0f, 46.0f, 23.0f);
+        drawLabel (g, isFree ? "FREE" : "NEW", badgeArea, 3.0f, badge, badge.withAlpha (1.0f), Sorvan::getFontWithWeight (*this, 400, 12.0f));
+    }
+
+    // After the badge, so the veil dims it; before the name and the pill, which stay clear.
+    drawBusyRing (g, *this, product, display, tile, busyAnimation.current);
 
     g.setColour (Palette::text);
     g.setFont (Sorvan::getFontWithWeight (*this, 500, 15.0f));
-    juce::Rectangle<float> nameArea (x + 15.0f, y + s + 10.0f, juce::jmax (0.0f, w - 30.0f), juce::jmax (0.0f, h - (s + 10.0f)));
+    const auto nameTop = tile.getBottom() + 10.0f;
+    juce::Rectangle<float> nameArea (tile.getX() + 15.0f, nameTop, juce::jmax (0.0f, tile.getWidth() - 30.0f), juce::jmax (0.0f, (float) getHeight() - nameTop));
     Sorvan::drawWrappedText (g, product.info.DISPLAY_NAME, nameArea, juce::Justification::horizontallyCentred | juce::Justification::top, 1.1f);
 
     // The pill is hidden for "installed" in any letter case, so an installed product shows only
@@ -577,12 +602,9 @@
         const juce::Colour pillColour (display.buttonTextColour);
         // The pill spans the bottom of the tile with 8 pixels on each side, its bottom 8 pixels
         // above the tile's edge.
-        const juce::Rectangle<float> pill (x + 8.0f, y + s - 31.0f, juce::jmax (0.0f, w - 16.0f), 23.0f);
-        g.setColour (juce::Colour (0xff252f3a).overlaidWith (pillColour.withAlpha (0.3f)));
-        g.fillRoundedRectangle (pill, pillCorner);
-        g.setColour (pillColour);
-        g.setFont (Sorvan::getFontWithWeight (*this, 500, 13.0f));
-        g.drawText (display.buttonText.toUpperCase(), pill, juce::Justification::centred, false);
+        const juce::Rectangle<float> pill (tile.getX() + 8.0f, tile.getBottom() - pillHeight - 8.0f, juce::jmax (0.0f, tile.getWidth() - 16.0f), pillHeight);
+        const auto plate = juce::Colour (0xff252f3a).overlaidWith (pillColour.withAlpha (0.3f));
+        drawLabel (g, display.buttonText.toUpperCase(), pill, pillCorner, plate, pillColour, Sorvan::getFontWithWeight (*this, 500, 13.0f));
     }
 
     // The accessible name says what a click does.
